The helpers of `ScriptedClient` accept mistakes that make a test meaningless. A misspelled table passes silently through `dropTable`, `answer` and `callsOf`, so an expected count of 0 always holds. `add` and `clear` fail with a bare `std::out_of_range`, and `change` blames a missing row. `answer` also takes scripts that cannot work: a table for a transaction operation, no table for a table operation, or any script for `isTransactionActive`. Such misuse, including `callsOf` with a table for a transaction operation, should throw `std::invalid_argument` saying what is wrong. Scripting and counting calls on a dropped daemon table must keep working.

`ScriptedClient` is the tool with which tests prove things about the daemon, so its own helpers have to be hard to misuse. At present they take table names as plain strings, and most of them do not notice when a name is wrong. The result is a test that still passes but no longer checks anything.

The worst case is `callsOf`. It builds a prefix from the operation's name and the table, then counts the recorded calls that equal the prefix or continue it with a space. Suppose a test has recorded `size QoSQueues` and asks for `callsOf(Operation::size, "QoSQueue")`. The prefix is `size QoSQueue`, the recorded text neither equals it nor continues it with a space, and the answer is 0. If the test expects 0 calls, it passes whatever the daemon does.

`dropTable` has the same weakness: it calls `all.erase(table)`, and erasing an absent key from a map is not an error. `answer` appends whatever it is given to `scripts_`. A script for a misspelled table waits for a call that never comes, so a test about error handling quietly runs the success path.

`add` and `clear` do fail, because they look the table up with `at()`, but the `std::out_of_range` from the map does not say which table is missing or which helper was called. `change` throws `std::invalid_argument`, yet its text claims that no row has the key value. For a wrong table name that sends the reader to the rows when the name is the problem.

Some combinations of operation and table are also impossible. The transaction operations of the client interface have no table parameter, so a script for `startTransaction` on `QoSQueues` can never apply, and `callsOf` with the same pair is always 0. An empty table for `updateKey` in `answer` is a likelier slip, because an empty table in `callsOf` means every call of the operation. In `answer` it has no such meaning: a script belongs to one operation on one table.

`isTransactionActive` is a special case. It returns a `bool`, and the override discards whatever `called` gives back, so a scripted code has no effect there. I prefer to refuse such a script in `answer`, where the mistake is made, and to leave the override as it is. Inventing a mapping from a result code to a `bool` would make the in-memory database lie about its own transaction state.

The setup helpers and the other two need different rules about which names are valid. `add`, `clear`, `dropTable` and `change` work on a table that must be there now, so they check against `tables()`. `answer` and `callsOf` speak about what the daemon asks for, and the daemon may well ask for a table that a test has dropped. Those two therefore also accept the seven daemon tables, whether or not they are currently present.

That makes the list of seven names useful in two places, so it moves out of the constructor into one constant, and the constructor creates an empty table for each name. The initial state is the same seven tables without rows. `setTables` is public in the base class, so a test can also bring in a table of its own, and checking `tables()` as well keeps such a name usable.

In `callsOf` I check the name only when the count is 0. A call that matched proves that the name was really used, so a positive count needs no further evidence. This also keeps a count working when a test wants to see calls on a name that is outside the known tables. An empty table stays valid in `callsOf` for table operations and for transaction operations alike.

The alternative would be an enum for tables instead of strings, which would catch misspellings at compile time. It would change the signatures that the tests use throughout, and the client interface itself works with strings, so runtime checks in the helpers are the proportionate choice. I also leave `times` equal to 0 alone in `answer`, because a test that loops over the number of failures can rightly start at 0.

All the misuse errors are `std::invalid_argument`, the type that `change` already throws. For `add` and `clear` this replaces `std::out_of_range`, and a test that caught that type specifically would have to follow. That is improbable, since the type was a side effect of `at()`, but it is worth a search. Each message starts with the helper's name. For a wrong table it also lists the tables that are present, which shows a misspelling and a dropped table equally well.

With the new checks, `callsOf(Operation::size, "QoSQueue")` on a fresh client throws with the text `callsOf: unknown table "QoSQueue"; present are NetworkSetupNode, QoSClassification, QoSClassificationAction, QoSQueues, QoSShaper, StatusDsl, StatusNetifWatchLogical`. The names come in alphabetical order because `Tables` is a `std::map`. The correct `callsOf(Operation::size, "QoSQueues")` gives the same number as before, including 0 when nothing was asked.

A second example is `answer(ResultCode::timedOut, Operation::commitTransaction, "QoSQueues")`. Today it stores a script that no commit can use up, and the commit succeeds. With the checks it throws `answer: commitTransaction takes no table, but got "QoSQueues"`, and nothing is stored because the check comes before `push_back`. The same call with an empty table is accepted and scripted as today.

Tests should pin down both sides of each rule. A misspelled table has to throw in all six helpers, and so does dropping the same table twice, since the second call finds nothing to drop. On the other side, after `dropTable("StatusDsl")` both `answer` and `callsOf` must still accept `StatusDsl`, and `callsOf(Operation::startTransaction, "")` must still count. The remaining check is that no existing test scripts `isTransactionActive`; that is probably so, because such a script achieves nothing today.

@@ -4,10 +4,16 @@
  * in-memory tables. The setup helpers edit the tables directly: add, clear and dropTable copy all
  * the tables, change the copy and hand it back through setTables. change goes to
  * MemoryClient::updateKey itself. None of these are recorded or scripted.
+ *
+ * A helper that is used wrongly throws std::invalid_argument, so that a misspelled table or a script
+ * that could never apply does not leave a test passing without checking anything. add, clear,
+ * dropTable and change need a table that is present now. answer and callsOf also accept a daemon
+ * table that was dropped, because the daemon may still ask for it.
  */
 #include "scriptedclient.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zel::pacerd::test {
@@ -28,6 +34,28 @@
     return names[static_cast<int>(operation)];
 }
 
+// The transaction operations concern the whole database, so their calls carry no table. The switch
+// names every operation, so that the compiler can point here when a new one is declared.
+bool takesTable(Operation operation) {
+    switch (operation) {
+    case Operation::updateKey:
+    case Operation::updateRow:
+    case Operation::insertRow:
+    case Operation::deleteKey:
+    case Operation::deleteAll:
+    case Operation::selectKey:
+    case Operation::selectRow:
+    case Operation::size:
+        return true;
+    case Operation::startTransaction:
+    case Operation::commitTransaction:
+    case Operation::rollbackTransaction:
+    case Operation::isTransactionActive:
+        return false;
+    }
+    return false;
+}
+
 // Turns each column into " name:text". For example, Name voip and Enable 1 give " Name:voip
 // Enable:1".
 std::string text(const ValueList& values) {
@@ -59,21 +87,67 @@
     return result;
 }
 
+// The tables that the daemon works with. A new client holds all of them without rows.
+constexpr std::array<const char*, 7> daemonTables = {
+    "NetworkSetupNode", "StatusDsl",
+    "StatusNetifWatchLogical", "QoSShaper",
+    "QoSQueues", "QoSClassificationAction",
+    "QoSClassification",
+};
+
+// Every complaint about a helper starts with the helper's name, such as "clear: ...".
+[[noreturn]] void misused(const char* helper, const std::string& problem) {
+    throw std::invalid_argument(std::string(helper) + ": " + problem);
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Gives "; present are QoSQueues, StatusDsl" for a database with these two tables.
+std::string presentAre(const memory::Tables& present) {
+    std::string names;
+    for (const auto& [name, rows] : present) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "; present are " + (names.empty() ? "none" : names);
+}
+
+// For the helpers that edit a table, which must therefore be there at this moment.
+void requirePresent(const char* helper, const memory::Tables& present, const std::string& table) {
+    if (!present.contains(table)) {
+        misused(helper, "no table " + quoted(table) + presentAre(present));
+    }
+}
+
+// For the helpers that speak about calls. A daemon table is known even after dropTable, and a table
+// that a test brought in with setTables is known while it is present.
+void requireKnown(const char* helper, const memory::Tables& present, const std::string& table) {
+    const bool ofDaemon = std::find(daemonTables.begin(), daemonTables.end(), table) != daemonTables.end();
+    if (!ofDaemon && !present.contains(table)) {
+        misused(helper, "unknown table " + quoted(table) + presentAre(present));
+    }
+}
+
+// No call of a transaction operation has a table, so asking for one can never match.
+void requireNoStrayTable(const char* helper, Operation operation, const std::string& table) {
+    if (!takesTable(operation) && !table.empty()) {
+        misused(helper, std::string(nameOf(operation)) + " takes no table, but got " + quoted(table));
+    }
+}
+
 } // namespace
 
 ScriptedClient::ScriptedClient() {
-    // add and clear look tables up with at(), so they need a table that exists here and was not
-    // removed by dropTable.
-    setTables({{"NetworkSetupNode", {}},
-               {"StatusDsl", {}},
-               {"StatusNetifWatchLogical", {}},
-               {"QoSShaper", {}},
-               {"QoSQueues", {}},
-               {"QoSClassificationAction", {}},
-               {"QoSClassification", {}}});
+    memory::Tables all;
+    for (const char* name : daemonTables) {
+        all.emplace(name, memory::Rows());
+    }
+    setTables(std::move(all));
 }
 
 void ScriptedClient::add(const Row& row) {
+    requirePresent("add", tables(), row.table());
     memory::Tables all = tables();
     memory::Rows& rows = all.at(row.table());
     ValueList values = row.values();
@@ -91,12 +165,15 @@
 }
 
 void ScriptedClient::clear(const std::string& table) {
+    requirePresent("clear", tables(), table);
     memory::Tables all = tables();
     all.at(table).clear();
     setTables(std::move(all));
 }
 
 void ScriptedClient::dropTable(const std::string& table) {
+    // erase() accepts an absent table, so without this check a misspelled name would drop nothing.
+    requirePresent("dropTable", tables(), table);
     memory::Tables all = tables();
     all.erase(table);
     setTables(std::move(all));
@@ -105,6 +182,8 @@
 void ScriptedClient::change(const std::string& table, const std::string& keyColumn,
                             const std::string& keyValue, const std::string& column,
                             const basalt::Value& value) {
+    // Checked apart from the row, so that a wrong table is not reported as a missing row.
+    requirePresent("change", tables(), table);
     ValueList values;
     values.setValue(column, value);
     // Calls the base updateKey rather than the override, so the change is neither recorded in
@@ -116,17 +195,36 @@
 
 void ScriptedClient::answer(ResultCode code, Operation operation, const std::string& table, unsigned times,
                             unsigned skip) {
+    // The operation returns a bool, so there is no place where a scripted code could come out.
+    if (operation == Operation::isTransactionActive) {
+        misused("answer", "isTransactionActive gives no result code that could be scripted");
+    }
+    requireNoStrayTable("answer", operation, table);
+    if (takesTable(operation)) {
+        // Unlike in callsOf, an empty table does not stand for every table here.
+        if (table.empty()) {
+            misused("answer", std::string(nameOf(operation)) + " needs a table");
+        }
+        requireKnown("answer", tables(), table);
+    }
     scripts_.push_back({code, operation, table, times, skip});
 }
 
 std::size_t ScriptedClient::callsOf(Operation operation, const std::string& table) const {
+    requireNoStrayTable("callsOf", operation, table);
     // The prefix is the text that called() writes first. A call matches only if it equals the
     // prefix or continues it with a space, so "size QoSQueues" is not counted for a table name
     // that merely begins with QoSQueues. An empty table matches every call of the operation.
     const std::string begin = nameOf(operation) + (table.empty() ? "" : " " + table);
-    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& call) {
+    const auto count = std::count_if(calls_.begin(), calls_.end(), [&](const std::string& call) {
         return call == begin || call.starts_with(begin + " ");
-    }));
+    });
+    // A matching call proves that the name is in use. Only a count of 0 may come from a misspelled
+    // table instead of from a daemon that did not ask.
+    if (count == 0 && !table.empty()) {
+        requireKnown("callsOf", tables(), table);
+    }
+    return static_cast<std::size_t>(count);
 }
 
 ResultCode ScriptedClient::called(Operation operation, const std::string& table,
@@ -218,8 +316,8 @@
 }
 
 bool ScriptedClient::isTransactionActive() const {
-    // A matching script is still used up here, but its code is dropped: the true transaction state
-    // is always returned.
+    // Only records the call. answer() refuses scripts for this operation, and the true transaction
+    // state is always returned.
     called(Operation::isTransactionActive, "", "");
     return MemoryClient::isTransactionActive();
 }
